The lookup's search tests check the WHERE line and how a search ends, but not which rows are left. A search that stops on several rows passes whichever natures the grid shows. Please have the table check the codes left by the searches on "Código" that stop and by the empty-box "Contendo" search, and require the grid to agree with each unconfirmed ending. Also cover "Contendo" on codes, a whole description with =, <, <= and <>, and the 'venda' rows when a sort or an initial order applies. The dialog itself must not change.

The table behind `LookupSearchTest` describes an ending with `rows` and `confirmed`. When one row is found, `confirmed` says which one it is, so that ending is precise. When the search stops, `rows` is 2, which by its own comment means two or more. The test then sets `rows_seen` from `f.Query.IsEmpty()` and checks that `RecNo` is 1. Nothing in that branch looks at the rows themselves.

The `LessOrEqual` row shows the effect. It searches "Código" for `<= '7101'` and expects 2 with a confirmed value of 0. Today it passes when the grid holds 7 and 7101, and it would pass just as well with 7102 and 7105, because the query is not empty and the first row is current. With the codes in the table, the grid has to hold exactly 7 and 7101.

The WHERE line is already compared as text, so what remains open is the database's answer to it. That answer matters here because the codes are numbers compared with quoted text. A change in how that comparison is carried out could leave the statement identical and still alter the rows. The codes are the direct evidence, and they are short enough to read in a table row.

I add a last member to `SearchCase`, a `Lines` called `codes` with an empty default. The default lets the rows that confirm or find nothing stay as they are, since `confirmed` or the count of 0 already says enough for them. The alternative is to replace `rows` and `confirmed` with a single list whose length decides the ending. That is tidier in theory, but it rewrites the whole table and demands an exact list for each stop, including descriptions whose full wording I would have to check first.

An empty `codes` therefore means that no list is compared, and the member's comment says so. Such a stop should still gain something, so the test also requires at least two rows in the grid whenever it records 2, and an empty grid when it records 0. This ties the meaning of the two numbers to what the user sees and not only to `IsEmpty`.

The place where the grid is read matters. The codes have to be taken before `PressKey` sends Escape, because the query is closed and the grid is empty between uses. So `ColumnTexts(0)` is called in the branch where the dialog is still open, next to the existing `RecNo` check. In the confirmed branch I read nothing from the grid. The returned value is the contract there, and I do not want the test to depend on how long the grid stays filled after a modal result is set.

The expected codes follow from facts the tests already rely on. The lookup opens with 7, 7101, 7102, 7105 and 7127. `Greater` confirms 7127 for `> '7105'`, so `>= '7105'` must leave 7105 and 7127. `<> '7'` leaves the other four, and `LIKE '710%'` leaves 7101, 7102 and 7105. The empty box gives `LIKE '%%'`, which keeps all five.

I also want code searches whose answer is not simply one end of the list. `<> '7101'` drops a code from the middle and leaves 7, 7102, 7105 and 7127. "Contendo" with the digit 2 leaves 7102 and 7127 and skips 7105 between them. Lower case mode with 05 finds only 7105, so it confirms that code, which puts `Lower` on the numeric column next to the `Upper` row.

The whole description 'Exportação direta de mercadorias' is a useful probe for the name column. It belongs to code 7, since the search for 'direta' confirms 7. It also comes first when the rows are sorted by name, so `<` must find nothing, `<=` and `=` must confirm 7, and `<>` must leave the other four codes. This assumes that the search box accepts a text of that length, which is probably so, because a box for searching descriptions has little reason to cut one short.

Two more name searches reach the same row by shorter texts. 'Exportação direta' as typed with "Iniciado" confirms 7 and sends accented letters through a prefix pattern, while 'DIRETA' in lower case mode becomes `'%direta%'` and confirms 7 as well. I leave `>` and `>=` on descriptions out of the table. Several rows would come back without an ORDER BY line, and I would rather not tie their order to whichever access path the database picks for a range of names.

The nature lookup example gets the same precision. It searches for 'venda' and keeps the names and the current row number, but not which natures they are. The four must be 7101, 7102, 7105 and 7127, because the description of code 7 contains no sale. One comparison inside the dialog, beside the `RecNo` read, settles that.

Sorting combined with searching has a similar gap. The test just before the accented-letters one ends by expecting `codes_after_search` to be empty, so the rows after its last sort say nothing about a sort over rows that were found. A sort that dropped the condition would show in the statement, but the order and identity of found rows are not exercised there. I add a test that sorts by description, searches for 'venda' and then sorts by code. It expects four sorted names after the search and the four sale codes after the second sort.

The order can also come from the caller through `order_field`. Opening with "Descrição" and then searching should keep the ORDER BY line below its marker, with the new WHERE line below the other. A second small test pins that statement and the sorted names. I keep it apart from the title-click test so that a failure shows at once whether the click or the initial order is at fault.

All of this stays within the test code and uses the fixture's existing helpers, `ColumnTexts`, `Search`, `ClickTitle` and `Wrapped`. The existing checks around these places remain in force, and the new ones only narrow what passes. If the demo natures gain a row later, the lists of codes will need updating. That is a fair price, because a new row changes what these searches ought to return.

@@ -81,6 +81,8 @@
     Search("venda");
     statement = Statement();
     names = ColumnTexts(1);
+    // The four sales; code 7 is the direct export, whose description has no 'venda'.
+    EXPECT_EQ(ColumnTexts(0), (Lines{"7101", "7102", "7105", "7127"}));
     current = f.Query.RecNo();
     focus = f.ActiveControl();
     EXPECT_EQ(f.GetModalResult(), ui::mrNone);
@@ -107,6 +109,8 @@
   const char* where;
   int rows;            // 0: none, 2: stopped on the first of two or more, 1: confirmed
   double confirmed;    // the code returned when one row was found
+  // The codes the grid shows when the search stopped, in row order; empty: no list is compared.
+  Lines codes = {};
 };
 
 class LookupSearchTest : public LookupTest, public testing::WithParamInterface<SearchCase> {};
@@ -130,8 +134,16 @@
     statement = Statement();
     if (f.GetModalResult() == ui::mrNone) {
       rows_seen = f.Query.IsEmpty() ? 0 : 2;
+      // Read before Escape: between uses the query is closed and the grid empty.
+      const Lines codes = ColumnTexts(0);
       if (rows_seen == 2) {
         EXPECT_EQ(f.Query.RecNo(), 1);
+        EXPECT_GE(codes.size(), 2u);
+      } else {
+        EXPECT_TRUE(codes.empty());
+      }
+      if (!c.codes.empty()) {
+        EXPECT_EQ(codes, c.codes);
       }
       ui::test::PressKey(*f.Word_Search, ui::vk::Escape);
     } else {
@@ -168,12 +180,22 @@
                    "WHERE Lower(\"Descrição\") LIKE '%drawback%' ", 1, 7127},
         SearchCase{"EqualNumberAsText", 0, 3, TModoCaixa::Identico, "7101", "WHERE \"Código\" = '7101' ", 1, 7101},
         SearchCase{"Less", 0, 4, TModoCaixa::Identico, "7101", "WHERE \"Código\" < '7101' ", 1, 7},
-        SearchCase{"LessOrEqual", 0, 5, TModoCaixa::Identico, "7101", "WHERE \"Código\" <= '7101' ", 2, 0},
+        SearchCase{"LessOrEqual", 0, 5, TModoCaixa::Identico, "7101", "WHERE \"Código\" <= '7101' ", 2, 0,
+                   {"7", "7101"}},
         SearchCase{"Greater", 0, 6, TModoCaixa::Identico, "7105", "WHERE \"Código\" > '7105' ", 1, 7127},
-        SearchCase{"GreaterOrEqual", 0, 7, TModoCaixa::Identico, "7105", "WHERE \"Código\" >= '7105' ", 2, 0},
-        SearchCase{"Different", 0, 8, TModoCaixa::Identico, "7", "WHERE \"Código\" <> '7' ", 2, 0},
+        SearchCase{"GreaterOrEqual", 0, 7, TModoCaixa::Identico, "7105", "WHERE \"Código\" >= '7105' ", 2, 0,
+                   {"7105", "7127"}},
+        SearchCase{"Different", 0, 8, TModoCaixa::Identico, "7", "WHERE \"Código\" <> '7' ", 2, 0,
+                   {"7101", "7102", "7105", "7127"}},
+        SearchCase{"DifferentDropsACodeInTheMiddle", 0, 8, TModoCaixa::Identico, "7101",
+                   "WHERE \"Código\" <> '7101' ", 2, 0, {"7", "7102", "7105", "7127"}},
         SearchCase{"UpperOnANumberComparesText", 0, 0, TModoCaixa::Maiusculas, "710",
-                   "WHERE Upper(\"Código\") LIKE '710%' ", 2, 0},
+                   "WHERE Upper(\"Código\") LIKE '710%' ", 2, 0, {"7101", "7102", "7105"}},
+        // 7105 lies between the two codes that contain a 2.
+        SearchCase{"ContendoOnANumberSkipsCodesInBetween", 0, 2, TModoCaixa::Maiusculas, "2",
+                   "WHERE Upper(\"Código\") LIKE '%2%' ", 2, 0, {"7102", "7127"}},
+        SearchCase{"ContendoOnANumberLower", 0, 2, TModoCaixa::Minusculas, "05",
+                   "WHERE Lower(\"Código\") LIKE '%05%' ", 1, 7105},
         SearchCase{"QuoteInTheValueIsSearchedFor", 1, 2, TModoCaixa::Identico, "D'Ávila",
                    "WHERE \"Descrição\" LIKE '%D''Ávila%' ", 0, 0},
         SearchCase{"QuotesCannotChangeTheStatement", 1, 3, TModoCaixa::Identico, "x' OR 'a'='a",
@@ -185,7 +207,22 @@
         SearchCase{"InnerBlanksKept", 1, 2, TModoCaixa::Maiusculas, "por  trading",
                    "WHERE Upper(\"Descrição\") LIKE '%POR  TRADING%' ", 0, 0},
         SearchCase{"EmptyBoxKeepsEveryRow", 1, 2, TModoCaixa::Maiusculas, "",
-                   "WHERE Upper(\"Descrição\") LIKE '%%' ", 2, 0},
+                   "WHERE Upper(\"Descrição\") LIKE '%%' ", 2, 0, {"7", "7101", "7102", "7105", "7127"}},
+        // 'Exportação direta de mercadorias' is the description of code 7 and the first one in
+        // sort order, so no row is below it.
+        SearchCase{"WholeNameEqual", 1, 3, TModoCaixa::Identico, "Exportação direta de mercadorias",
+                   "WHERE \"Descrição\" = 'Exportação direta de mercadorias' ", 1, 7},
+        SearchCase{"WholeNameLess", 1, 4, TModoCaixa::Identico, "Exportação direta de mercadorias",
+                   "WHERE \"Descrição\" < 'Exportação direta de mercadorias' ", 0, 0},
+        SearchCase{"WholeNameLessOrEqual", 1, 5, TModoCaixa::Identico, "Exportação direta de mercadorias",
+                   "WHERE \"Descrição\" <= 'Exportação direta de mercadorias' ", 1, 7},
+        SearchCase{"WholeNameDifferent", 1, 8, TModoCaixa::Identico, "Exportação direta de mercadorias",
+                   "WHERE \"Descrição\" <> 'Exportação direta de mercadorias' ", 2, 0,
+                   {"7101", "7102", "7105", "7127"}},
+        SearchCase{"IniciadoAsTypedWithAccents", 1, 0, TModoCaixa::Identico, "Exportação direta",
+                   "WHERE \"Descrição\" LIKE 'Exportação direta%' ", 1, 7},
+        SearchCase{"ContendoLowerFindsTheDirectExport", 1, 2, TModoCaixa::Minusculas, "DIRETA",
+                   "WHERE Lower(\"Descrição\") LIKE '%direta%' ", 1, 7},
         SearchCase{"EmptyBoxComparesWithEmptyText", 1, 3, TModoCaixa::Maiusculas, "",
                    "WHERE Upper(\"Descrição\") = '' ", 0, 0},
         SearchCase{"AccentedLettersInUpperDoNotMatch", 1, 2, TModoCaixa::Maiusculas, "ação",
@@ -230,6 +267,43 @@
   EXPECT_TRUE(codes_after_search.empty());
 }
 
+TEST_F(LookupTest, SortsBeforeAndAfterASearchOrderTheRowsFound) {
+  Lines after_search, after_sort, names_found, codes_sorted;
+  OpenNaturezas([&](TF_PesquisaGlobal5& f) {
+    // The sort by description comes first, so the search has to keep it for the rows it finds.
+    ClickTitle(1);
+    Search("venda");
+    after_search = Statement();
+    names_found = ColumnTexts(1);
+    // The sort by code then has to keep the search: code 7 must not come back.
+    ClickTitle(0);
+    after_sort = Statement();
+    codes_sorted = ColumnTexts(0);
+    ui::test::PressKey(*f.Word_Search, ui::vk::Escape);
+  });
+  EXPECT_EQ(after_search, Wrapped({"/* Clausula WHERE */", "WHERE Upper(\"Descrição\") LIKE '%VENDA%' ",
+                                   "/* Clausula ORDER BY */", "ORDER BY \"Descrição\""}));
+  EXPECT_EQ(names_found.size(), 4u);
+  EXPECT_TRUE(std::is_sorted(names_found.begin(), names_found.end()));
+  EXPECT_EQ(after_sort, Wrapped({"/* Clausula WHERE */", "WHERE Upper(\"Descrição\") LIKE '%VENDA%' ",
+                                 "/* Clausula ORDER BY */", "ORDER BY \"Código\""}));
+  EXPECT_EQ(codes_sorted, (Lines{"7101", "7102", "7105", "7127"}));
+}
+
+TEST_F(LookupTest, AnInitialOrderStaysForTheRowsFound) {
+  Lines statement, names;
+  OpenNaturezas([&](TF_PesquisaGlobal5& f) {
+    Search("venda");
+    statement = Statement();
+    names = ColumnTexts(1);
+    ui::test::PressKey(*f.Word_Search, ui::vk::Escape);
+  }, orbex::pgWordSearch, "Descrição");
+  EXPECT_EQ(statement, Wrapped({"/* Clausula WHERE */", "WHERE Upper(\"Descrição\") LIKE '%VENDA%' ",
+                                "/* Clausula ORDER BY */", "ORDER BY \"Descrição\""}));
+  EXPECT_EQ(names.size(), 4u);
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+}
+
 TEST_F(LookupTest, UpperCaseAccentedLettersTypedByTheUserMatch) {
   Lines codes;
   OpenNaturezas([&](TF_PesquisaGlobal5& f) {
